The tiny-model transcription test covers a single situation: one run whose progress callback answers nothing. The engine also promises that a callback answering false ends only the current attempt and never the run, and that several transcriptions may go on at once over the same loaded stages. This test exercises neither promise on the real stages. Please hold both situations to the same checks of windows, timings, progress and segments that the existing case passes. The existing case should keep its name and every check it makes today. A regression in either promise could otherwise cut a user's transcription short unnoticed.

The present test builds a `TinyModelRig`, makes 35 s of speech, loads an engine and runs one `TranscribeTask` over the engine's stages. The progress lambda records `p.windowId` under a mutex and then returns `std::optional<bool>()`. Every report therefore gets an empty answer, which lets the decoder go on. Setup, run and checks all sit in one `TEST` body, so no other situation can reuse the checks without copying them.

That leaves two documented behaviours untested here. The contract of `TranscribeTask::run` says that false ends the current attempt early, never the run. The same header says that concurrent transcriptions each make their own task over shared components. Both depend on the real decoder and its background reports, so a test with the engine's own stages is a good place to check them.

I turn the body into a helper, `expectWholeTranscription`, which takes the engine, the audio and the answer that the progress callback gives. The existing test keeps its name and becomes a call with `std::nullopt`. A second test passes `false`, and a third does two runs at once over one engine. The statements after the setup stay where they are, apart from the callback's return, so the original case loses no check and the new cases get the same ones.

A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. It would also fit the concurrent case badly, because that case needs two calls inside one test. A plain function serves all three.

The answer is the only input that differs between the first two cases. Take a report with `windowId` 0. The present lambda inserts 0 and returns an empty optional, whatever the test would like to ask for. With `answer` set to `false`, the new lambda inserts the same 0 and returns an optional holding false, which asks the decoder to stop that attempt. With `std::nullopt` it returns an empty optional, exactly as now. The recorded ids are judged as before: if two windows are encoded, ids 0 and 1 pass the final comparison and id 2 fails it.

The expectation of at least two windows does not depend on the answer. At 16000 samples per second, 35 s is 560000 samples and a 30 s window covers 480000 of them, so at least 80000 samples remain after the first window. Stopping an attempt early must not stop the run from reaching them. The random weights still decide where the next window starts, so I keep the comment that warns about the exact number of windows.

Timing needs some care. Reports arrive on a background thread of low priority, so the token at which false takes effect varies from run to run. I therefore do not expect a particular number of reports or a shortened token count. The new case pins down that the run returns a result that satisfies the same shape checks wherever the attempts happen to end. A decoder that let false end the whole run should then fail the checks on windows and progress.

For the concurrent case, I load the engine and make the audio once, before the second run starts. `speech` probably writes a WAV into the rig's folder, so calling it from two threads could make them collide on a file. Each helper call creates its own `Progress`, `TranscribeTask` and containers, so the two runs share only the engine, its stages and the read-only samples. One run answers false while the other answers nothing. This puts the stop requests of one run beside a run that should not be affected by them. The shape checks cannot prove that the other run's tokens are untouched, but they do show that both runs finish whole.

I start the second run with `std::async` and `std::launch::async` instead of a bare `std::thread`. An exception from `task.run` then comes back through `other.get()` and fails the test, whereas in a plain thread it would terminate the process. If the run on the test's own thread throws first, the future's destructor waits for the other run. The future is declared after the engine and the audio, so both outlive it. The change also needs `<future>`, and I include `<optional>` and `<vector>` because the helper's signature names those types directly.

@@ -1,6 +1,7 @@
 // The window loop on the engine's own stages: a tiny random-weight model loaded by the facade,
 // transcribing espeak-ng speech. Random weights say nothing sensible, so the checks are of shape:
-// windows, timings, progress, segments inside the audio.
+// windows, timings, progress, segments inside the audio. They hold whatever the progress callback
+// answers, and for runs that share the engine's stages at the same time.
 
 #include "AudioTestSupport.h"
 #include "Platform/CoreML/Whisper/WhisperModelWriter.h"
@@ -11,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
-// Runs a whole transcription through the engine's real stages. The two callbacks collect segments
-// and window ids, which are then compared with the timings and with the length of the audio.
-TEST(TinyModelTranscribe, SpeechOverTwoWindowsGivesTimedSegmentsInsideTheAudio) {
-    TinyModelRig rig;
-    // Longer than one 30 s window, so at least two must be encoded. The exact number depends on
-    // where the random weights make the next window start.
-    const auto audio = rig.speech(35.0);
-    const auto engine = rig.engine();
+namespace {
 
+// Runs a whole transcription through the engine's real stages, giving `answer` to each progress
+// report. The two callbacks collect segments and window ids, which are then compared with the
+// timings and with the length of the audio.
+// `audio` is 35 s long: longer than one 30 s window, so at least two must be encoded. The exact
+// number depends on where the random weights make the next window start.
+void expectWholeTranscription(const std::shared_ptr<Tarvik>& engine, const std::vector<float>& audio,
+                              std::optional<bool> answer) {
     const auto progress = std::make_shared<Progress>();
     TranscribeTask task(engine->currentTimings(), progress, engine->audioProcessor(), engine->audioEncoder(),
                         engine->featureExtractor(), engine->segmentSeeker(), engine->textDecoder(), engine->tokenizer());
@@ -35,7 +39,7 @@
     const auto result = task.run(audio, TinyModelRig::quickOptions(true), [&](const TranscriptionProgress& p) {
         std::lock_guard lock(mutex);
         windowIds.insert(p.windowId);
-        return std::optional<bool>();
+        return answer;
     });
 
     const auto timings = result->timings();
@@ -79,3 +83,28 @@
     // Every report names a window of this run.
     for (const auto id : windowIds) EXPECT_LT(id, static_cast<std::int64_t>(timings.totalEncodingRuns));
 }
+
+}  // namespace
+
+// No answer lets every attempt go on.
+TEST(TinyModelTranscribe, SpeechOverTwoWindowsGivesTimedSegmentsInsideTheAudio) {
+    TinyModelRig rig;
+    expectWholeTranscription(rig.engine(), rig.speech(35.0), std::nullopt);
+}
+
+// false ends the current attempt early, never the run: the later windows are still transcribed.
+TEST(TinyModelTranscribe, StoppedAttemptsStillGiveAWholeTranscription) {
+    TinyModelRig rig;
+    expectWholeTranscription(rig.engine(), rig.speech(35.0), false);
+}
+
+// Each run has its own task over the same stages, and only one of them asks its attempts to stop.
+TEST(TinyModelTranscribe, TwoRunsAtOnceOverTheSameStagesAreBothWhole) {
+    TinyModelRig rig;
+    const auto audio = rig.speech(35.0);
+    const auto engine = rig.engine();
+    auto other = std::async(std::launch::async, [&] { expectWholeTranscription(engine, audio, false); });
+    expectWholeTranscription(engine, audio, std::nullopt);
+    // Rethrows what the other run threw, if anything.
+    other.get();
+}
